The context menu tests undo and redo typed text, but they never take back a cut, a paste or a deletion chosen from the menu itself. A menu edit that skipped the undo history, or merged with the typing before it, would go unnoticed. Cover undoing and redoing those three edits from the menu, and check which items are enabled right after a cut.

The last test types "2 3", chooses "Annuler", then "Rétablir", and expects "2 3" again. The step it undoes and redoes is therefore typing. In the table of menu states, the case with a selection lists "Couper", "Copier", "Supprimer" and "Tout sélectionner", and then the table moves on to clipboard content. Neither place follows an edit that the menu itself made, so nothing here shows that such an edit can be undone.

The pane's edits are described as ones the user can undo, and its history joins a step to the one before only for typing that goes on where that step ended. A cut, a paste or a deletion from the menu should therefore be a step of its own. To tell that apart from an edit merged with earlier typing, the text has to be typed first. If it were only set, there would be no earlier step to merge with, and the test could not notice the fault.

With "2 3 5" typed, "3" selected and "7" on the clipboard, "Couper" should give "2  5". "Annuler" must then give "2 3 5": an empty pane would mean that the typing went too, and "2  5" would mean that the cut was not undone. "Rétablir" must bring back "2  5". "Supprimer" gives the same texts, and "Coller" goes from "2 3 5" to "2 7 5" and back. Pasting over a selection is the most interesting of the three, because it removes and inserts at once, and one undo has to reverse both. Today none of these sequences is run.

I put the three edits in a small table of their own, with the text expected after each one. Lengthening the redo test would mix typing with menu edits, and a failure would not name the item at fault. I also choose undo and redo from the menu and not by Ctrl+Z, since the click goes through the item a user would pick. I check the text alone, because that is what shows whether each edit is one separate step. Where the selection stands after an undo is a separate question, which I leave out of these cases.

The state table gets one more case, for the menu opened just after a cut. It sets "2 3", selects the "2" and chooses "Couper", which leaves " 3" and puts "2" on the clipboard. I expect "Annuler", "Coller" and "Tout sélectionner" to be enabled. Cutting, copying and deleting have nothing selected to act on, and redo has nothing undone to repeat. Because the text is set and not typed, the cut is the one step that can enable "Annuler", so this case fails if the cut is not recorded.

@@ -167,6 +167,14 @@
                       f.pane_->SetSelection({0, 1});
                   },
                   {"Couper", "Copier", "Supprimer", "Tout sélectionner"}},
+        MenuState{"ASelectionCut",
+                  [](PaneContextMenu &f) {
+                      // The cut is the one step to undo, and what it took can be pasted.
+                      f.SetPlainText(QStringLiteral("2 3"));
+                      f.pane_->SetSelection({0, 1});
+                      f.Choose(QStringLiteral("Couper"));
+                  },
+                  {"Annuler", "Coller", "Tout sélectionner"}},
         MenuState{"TextOnTheClipboard",
                   [](PaneContextMenu &) { QGuiApplication::clipboard()->setText(QStringLiteral("7")); }, {"Coller"}},
         MenuState{"RtfOnTheClipboard", [](PaneContextMenu &) { PaneContextMenu::Offer(QStringLiteral("text/rtf")); },
@@ -267,4 +275,35 @@
     EXPECT_EQ(pane_->Text(), QStringLiteral("2 3"));
 }
 
+struct MenuEdit {
+    const char *name;
+    const char *caption;
+    const char *text;        // the pane's text once the item is chosen
+};
+
+void PrintTo(const MenuEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+class MenuEditUndone : public PaneContextMenu, public testing::WithParamInterface<MenuEdit> {};
+
+TEST_P(MenuEditUndone, IsAStepOfItsOwn)
+{
+    // The text is typed, so that an edit merged with the typing would leave an empty pane.
+    Type(QStringLiteral("2 3 5"));
+    pane_->SetSelection({2, 3});
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    Choose(QString::fromUtf8(GetParam().caption));
+    Choose(QStringLiteral("Annuler"));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 3 5"));
+    Choose(QString::fromUtf8("Rétablir"));
+    EXPECT_EQ(pane_->Text(), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MenuEditUndone,
+                         testing::Values(MenuEdit{"Cut", "Couper", "2  5"}, MenuEdit{"Paste", "Coller", "2 7 5"},
+                                         MenuEdit{"Delete", "Supprimer", "2  5"}),
+                         CaseName());
+
 } // namespace
